The critical error log tests say too little about cleared entries. The text table decodes its entries only as listed, no condition case mixes an active entry with a cleared one, and the SET test claims that an entry can't be made active again but sends that value only to an active row. We want tests that pin the text, description, condition and processor mark of an entry as it is cleared, alone and beside others still active, plus the date layout at more hours. Clearing is the operator's one action on this log, so a mistake there hides a live fault.

An entry of the critical error log has two states, active and cleared, and the difference is a single bit, 0x80 in byte 0. Nearly everything the agent shows about the entry depends on that bit: the prefix of the description, the status value, the condition of the log and the mark on a processor. The tests use the bit in places, but they don't follow an entry from one state to the other while other entries stay active. That is the gap I want to close.

The text table is the first example. The loop calls text_of on each entry as the table lists it and compares the result with r.text. If the decoder compared the whole byte with a type number, an active type 2 would still pass, while a cleared one, stored as 0x82, would probably come out as an unknown type 130. Nothing in this loop would notice that.

The cheapest remedy is to decode each table entry twice: once as it stands, and once with 0x80 set in low. For crit(2), the present loop checks byte 0x02 against "NMI - Expansion bus master timeout". The new loop also checks byte 0x82 against the same text. A second table of cleared entries would only repeat the texts and could drift away from the first one. The failure message prints the byte actually used, so a reader can tell which of the two forms is wrong.

The table also holds unknown types, and they go through the same second check. I expect "Unknown error (Type 38)" for a cleared type 38 as well, because the type is the low seven bits and the message names the type rather than the byte. This is an inference about the decoder, but it agrees with how the entry format is described for these tests.

The SET test has a more visible hole. Its comment says that an entry can't be made active again, yet the value 1 goes only to the row called active, where nothing would change anyway. The row that could be revived is the cleared one. I add the same SET_GET call on cleared and expect -1. The header states that the handler accepts only 2, so this is the promised behaviour and not a new demand.

In the same place I send the other nearby values, 0, 3, 4 and -1, to the active row in the check phase. A handler that refused 1 alone would satisfy the present check, since 1 is the only wrong value tried on the status item. I keep these calls to SET_GET, because the runtime asks for the check before it applies anything, and I have no firm basis for what the apply phase does with a bad value.

The condition table has one case with an active entry and an empty slot, and one with cleared entries alone. Neither shows what happens when the newest entry is cleared and an older one is still active. Code that looked only at the newest entry would pass both cases. With crit(2, 0, true) at index 0, which is the newest, and crit(3) at index 1, I expect supported 3, condition 3 and rows present, as the comment about one active entry being enough already promises.

The description has its own function, crit_description, which takes an entry and a marker. Calling it directly lets me combine status, marker and hour freely, without building a log that happens to produce each combination. So I add a small helper beside text_of that packs the entry in the same way and passes the marker on. No agent start is needed, which keeps these cases fast and independent of the ROM.

For the hours I choose the borders of the twelve-hour clock: 0, 1, 9, 11, 12, 13, 22 and 23. An active type 25 at hour 1 with the marker "  " must give "!   12/21/2026  1am Abnormal Program Termination", with a blank before the single digit. The same type cleared at hour 23 with "* " must give "  * 12/21/2026 11pm Abnormal Program Termination". In both strings the text starts at character 20, which is the position the header fixes.

The header also allows no marker at all, but it doesn't say whether that is an empty string or a null pointer. I don't want a test to settle that, so the layout without a marker is checked through real rows instead. A type 25 entry with 1 in byte 7 is the newest one and takes the marker. The two older entries then have the date right after the two-character prefix and three blanks behind it. One of them is cleared and one is active, so both prefixes occur in that layout.

Clearing through a SET needs both phases, and two of the new tests need it, three times in all. I put that into a fixture helper, clear, which runs SET_GET and then SET_SET with the value 2 and gives -1 if the row is missing or the check refuses. It looks the row up by name on every call, because a collection cycle may rebuild the rows and a pointer kept from before could then be stale. The existing SET test keeps its own lambda, since it needs to send wrong values and single phases.

The first of these tests has two active entries with a cleared one between them. After row 1 is cleared and a cycle has run, row 1 has lost its '!', its text from character 20 on is the same, row 3 still has its '!', and the condition stays 3. Only after row 3 is cleared too does the condition become 2. I also read the slot of the overall condition at both points, because that is where a wrong value would do harm: a fault that is still open would vanish from the summary.

The second test covers the processor marks. Two type 37 entries name slot 1 with sockets 0 and 1, so both flags are 1 after the start. Clearing the entry of socket 1 must not change its flag at once, because the flags have been posted and not yet handed back, so the next cycle leaves them alone. After segment_mark_consumed the following cycle must give 1 for the first unit and 0 for the second, and post the flags again. This ties the SET to the hand-over rule, which are easy to get right separately and wrong together.

Everything here is checked from the outside, through texts, attribute values, flags and return values, and no existing expectation is changed or dropped. I leave out single-digit months and days, because I have no certain knowledge of how they are padded, and I don't assert anything about a cleared entry that would otherwise be the marked cause. Both would be guesses about the agent, and a test should state only what its contract already gives.

@@ -40,6 +40,13 @@
 std::string text_of(const log_entry& e) {
   auto bytes = health_test::entry_bytes(e);
   return decode_critical_error(bytes.data());
+}
+
+// The whole description of one entry with the given cause marker, again without the agent: status,
+// marker and hour can be combined here without a log that happens to produce them.
+std::string description_of(const log_entry& e, const char* marker) {
+  auto bytes = health_test::entry_bytes(e);
+  return crit_description(bytes.data(), marker);
 }
 
 class health_crit_log : public health_test::health_fixture {
@@ -53,6 +60,16 @@
   int status(const char* attribute) { return static_cast<int>(value_int(file_row("crit_log_status"), attribute)); }
   // Rows of this log are numbered from 1, so desc(1) is the newest entry.
   std::string desc(int n) { return value_text(file_row("crit_log." + std::to_string(n)), "tvkHeCriticalErrorDesc"); }
+  // Clears row n through both phases of a SET; 0, or -1 when the row is missing or a phase refuses.
+  // The row is looked up on every call, as a cycle may have rebuilt it since the last one.
+  int clear(int n) {
+    OBJECT_T* object = row("crit_log." + std::to_string(n));
+    if (object == nullptr) return -1;
+    ITEM_T* item = &object_items(object)[1];
+    std::int32_t value = 2;
+    if (set_crit_status(SET_GET, object, item, &value) != 0) return -1;
+    return set_crit_status(SET_SET, object, item, &value);
+  }
 };
 
 // Some numbers are stored from 0 and printed from 1, others are printed as stored: byte 7 = 1 in
@@ -105,7 +122,13 @@
       {crit(99), "Unknown error (Type 99)"},
   };
   // Widened to int so that a failure prints the type as a number and not as a character.
-  for (const auto& r : rows) EXPECT_EQ(text_of(r.entry), r.text) << int{r.entry.low};
+  for (const auto& r : rows) {
+    EXPECT_EQ(text_of(r.entry), r.text) << int{r.entry.low};
+    // The cleared bit is no part of the type, so the entry keeps its text once it is cleared.
+    log_entry cleared = r.entry;
+    cleared.low = static_cast<std::uint8_t>(cleared.low | 0x80);
+    EXPECT_EQ(text_of(cleared), r.text) << int{cleared.low};
+  }
 }
 
 // The family and the decode class choose how the same two values are read. With neither, both are
@@ -169,6 +192,38 @@
   EXPECT_EQ(value_text(file_row("crit_log_status"), "tvkHeLastCritErrorAbendMsg"), "kernel trap");
 }
 
+// The hours are the borders of the twelve-hour clock. A cleared entry has a blank in place of the
+// '!' and keeps the marker it is given; the text begins at offset 20 in every combination.
+TEST_F(health_crit_log, description_by_status_marker_and_hour) {
+  struct row {
+    bool cleared;
+    const char* marker;
+    int hour;
+    const char* text;
+  } rows[] = {
+      {false, "* ", 0, "! * 12/21/2026 12am Abnormal Program Termination"},
+      {false, "  ", 1, "!   12/21/2026  1am Abnormal Program Termination"},
+      {true, "* ", 9, "  * 12/21/2026  9am Abnormal Program Termination"},
+      {true, "  ", 11, "    12/21/2026 11am Abnormal Program Termination"},
+      {false, "* ", 12, "! * 12/21/2026 12pm Abnormal Program Termination"},
+      {true, "  ", 13, "    12/21/2026  1pm Abnormal Program Termination"},
+      {false, "  ", 22, "!   12/21/2026 10pm Abnormal Program Termination"},
+      {true, "* ", 23, "  * 12/21/2026 11pm Abnormal Program Termination"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(description_of(crit(25, 0, r.cleared, r.hour), r.marker), r.text) << r.hour;
+}
+
+// The newest entry is the marked cause, so both older rows have the layout without a marker, one of
+// them cleared and one active.
+TEST_F(health_crit_log, rows_behind_a_cause_in_the_newest_entry) {
+  log({crit(2, 0, false, 1), crit(2, 0, true, 22), crit(25, 1u << 24, false, 23)}, 2);
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(desc(1), "! * 12/21/2026 11pm Abnormal Program Termination");
+  EXPECT_EQ(desc(2), "  12/21/2026 10pm   NMI - Expansion bus master timeout");
+  EXPECT_EQ(desc(3), "! 12/21/2026  1am   NMI - Expansion bus master timeout");
+}
+
 // One active entry is enough for condition 3. A log that is empty or has cleared entries alone
 // gives 2, an unreadable one 4. With the event log present the log still counts as supported, but
 // the condition is 1 and no rows are made.
@@ -183,6 +238,7 @@
     bool rows;
   } rows[] = {
       {"an active entry", {crit(2), {}}, "", true, "", 3, 3, true},
+      {"an active entry behind a cleared one", {crit(2, 0, true), crit(3)}, "", true, "", 3, 3, true},
       {"only cleared entries", {crit(2, 0, true), {}}, "", true, "", 3, 2, true},
       {"an empty log", {{}, {}}, "", true, "", 3, 2, false},
       {"no log", {}, "", false, "", 2, 1, false},
@@ -263,6 +319,9 @@
   // Item 1 is the status and 2, cleared, is the one value it takes; an entry can't be made active
   // again.
   EXPECT_EQ(set(SET_GET, active, 1, 1), -1);
+  EXPECT_EQ(set(SET_GET, cleared, 1, 1), -1);
+  for (std::int32_t refused : {-1, 0, 3, 4})
+    EXPECT_EQ(set(SET_GET, active, 1, refused), -1) << refused;
   EXPECT_EQ(set(SET_GET, active, 2, 2), -1);
   EXPECT_EQ(set(SET_GET, active, 1, 2), 0);
   EXPECT_EQ(set(SET_SET, cleared, 1, 2), 0);  // already cleared: no request
@@ -282,4 +341,53 @@
   EXPECT_EQ(status("tvkHeCritLogCondition"), 2);
 }
 
+// Two active entries with a cleared one between them. Clearing the first changes its own row alone;
+// the condition turns to 2 only when the second is cleared as well.
+TEST_F(health_crit_log, clearing_active_entries_one_after_the_other) {
+  csm(std::string(health_test::plain_csm) + "[tecc]\nsupported = 1\n");
+  log({crit(25), crit(3, 0, true), crit(2)}, 2);  // rows 1, 2, 3 = indices 2, 1, 0
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(desc(1).substr(0, 2), "! ");
+  EXPECT_EQ(desc(2).substr(0, 2), "  ");
+  EXPECT_EQ(desc(3).substr(0, 2), "! ");
+  EXPECT_EQ(status("tvkHeCritLogCondition"), 3);
+
+  ASSERT_EQ(clear(1), 0);
+  ASSERT_EQ(agent_poll(), 0);
+  EXPECT_EQ(desc(1).substr(0, 2), "  ");
+  EXPECT_EQ(desc(1).substr(20), "NMI - Expansion bus master timeout");
+  EXPECT_EQ(desc(3).substr(0, 2), "! ");
+  EXPECT_EQ(status("tvkHeCritLogCondition"), 3);
+  EXPECT_EQ(reported_condition(SLOT_CRIT_LOG), 3);
+
+  ASSERT_EQ(clear(3), 0);
+  ASSERT_EQ(agent_poll(), 0);
+  EXPECT_EQ(desc(3).substr(0, 2), "  ");
+  EXPECT_EQ(desc(3).substr(20), "Abnormal Program Termination");
+  EXPECT_EQ(status("tvkHeCritLogCondition"), 2);
+  EXPECT_EQ(reported_condition(SLOT_CRIT_LOG), 2);
+}
+
+// A SET on a type 37 entry takes the mark of its processor back, but not before the flags have been
+// handed over again. The other processor keeps its mark.
+TEST_F(health_crit_log, clearing_an_entry_takes_its_processor_mark_back) {
+  csm(std::string(health_test::plain_csm) + "[tecc]\nsupported = 1\n");
+  enter_cpu_in_segment(0, 1, 0, 2);
+  enter_cpu_in_segment(1, 1, 1, 2);
+  log({crit(37, info(1, 0, 0, 0)), crit(37, info(1, 1, 0, 0)), crit(2)}, 2);
+  ASSERT_TRUE(segment_consumed(::segment));
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(::segment->cpu_threshold_passed[0], 1);
+  EXPECT_EQ(::segment->cpu_threshold_passed[1], 1);
+
+  ASSERT_EQ(clear(2), 0);  // index 1: slot 1, socket 1
+  ASSERT_EQ(agent_poll(), 0);
+  EXPECT_EQ(::segment->cpu_threshold_passed[1], 1);  // still posted from the start
+  segment_mark_consumed();
+  ASSERT_EQ(agent_poll(), 0);
+  EXPECT_EQ(::segment->cpu_threshold_passed[0], 1);
+  EXPECT_EQ(::segment->cpu_threshold_passed[1], 0);
+  EXPECT_FALSE(segment_consumed(::segment));
+}
+
 }  // namespace
